While a player holds the on-screen stick or one of the touch buttons, the only feedback is that the widget's own face changes colour, and the thumb holding it covers much of that face. Show a glow around the outside of a held stick or button, gone again on release, so the player can tell which control is held. The glow must not take presses itself.

`TouchControlView::OnLateFrame` computes `held` from the control's pointer and uses it for one thing, which is to switch `face->color` between `kPressedColour` and `restColour`. `face` is the `Image` on the control's own object, so the feedback fills exactly the widget's rectangle. That is also where the thumb rests, so a small button can be almost fully hidden at the moment when its colour matters. The missing piece is something drawn beyond the rim.

I give each attached control a child `Image` called "Halo", centred on it and `kHaloScale` times as wide, with a ring sprite that is transparent up to the control's rim and fades outwards from there. Enlarging the widget itself while it is held would need less code, but `Follow` probably derives the control's touch area from that same widget's rectangle, so the area that takes presses would grow along with the feedback. A separate child leaves the control's own size alone. `Attach` is the right place to create it, because it already connects a control to its view and can read the size from the object's `RectTransform`.

For a button 80 units wide, the present lines colour only those 80 units when it is held. With the halo the lit region is 100 units wide, so 10 units show on each side of the rim. In the sprite's coordinates the rim lies at 1 / 1.25 = 0.8: a point at radius 0.5 has alpha 0, so the label under it stays readable, a point at 0.9 has alpha of about 0.5, and at 1 the ring has faded out. When `pointer()` returns to `kNoPointer`, the halo's colour becomes `glm::vec4(0)` in the same late frame in which the face returns to `restColour`.

The halo must not swallow touches meant for a neighbour, so its `raycastTarget` is false. I pass an opaque colour to `ui::Box` and clear it afterwards, because a box created with a transparent colour might not get an `Image` at all. The halo is created after any children the control already has, so it draws over a stick's knob where the knob reaches past the rim, which is acceptable for a translucent ring. `HudLayoutItem` resizes a control's children together with it, so the halo follows a control that the player enlarges, provided that `Attach` runs before the control is marked movable. That order still has to be checked for both the buttons and the stick. The factor stays at 1.25 so that the glow of a control near the screen edge is not cut off: a control 180 units wide gains 22.5 units on each side.

A test should build the controls, press one and run a frame, then expect its "Halo" child to have the pressed colour while another control's halo stays at alpha 0. After the release and one more frame, the first halo should be at alpha 0 too. The test should also pin down that the halo is no raycast target and that its `sizeDelta` is 1.25 times the control's.

@@ -60,12 +60,13 @@
   void OnLateFrame() override {}
 };
 
-// Keeps a control's touch area on its widget's laid-out rectangle, lights the widget while the
-// control is held, and moves the stick's knob.
+// Keeps a control's touch area on its widget's laid-out rectangle, lights the widget and the halo
+// around it while the control is held, and moves the stick's knob.
 class TouchControlView : public engine::Component {
 public:
   engine::Ref<engine::OnScreenControl> control;
   engine::Ref<engine::Image> face;
+  engine::Ref<engine::Image> halo; // shows past the thumb that covers the face
   glm::vec4 restColour = kRestColour;
   engine::Ref<WidgetStick> stick;
   engine::Ref<engine::RectTransform> knob;
@@ -74,6 +75,7 @@
     Follow();
     const bool held = control->pointer() != engine::OnScreenControl::kNoPointer;
     face->color = held ? kPressedColour : restColour;
+    if (halo) halo->color = held ? kPressedColour : glm::vec4(0);
     if (stick && knob) knob->anchoredPosition = stick->value() * (rect()->sizeDelta.x / 2);
   }
 
@@ -103,11 +105,36 @@
   return o;
 }
 
+// The halo's width over its control's: small enough to end inside kMargin at the default places.
+constexpr float kHaloScale = 1.25f;
+
+// A ring that is brightest at the control's rim and fades outwards; nothing over the control.
+engine::SpritePtr HaloSprite() {
+  static const engine::SpritePtr halo = ui::ShadedSprite("TouchHalo", 128, [](float x, float y) {
+    constexpr float rim = 1 / kHaloScale;
+    const float r = std::hypot(x, y);
+    if (r < rim || r > 1) return glm::vec2(0);
+    return glm::vec2(1, (1 - r) / (1 - rim));
+  });
+  return halo;
+}
+
+// The halo of the control on `o`, unseen until its view lights it.
+engine::Image* AddHalo(engine::SceneObject& o) {
+  const glm::vec2 size = o.GetComponent<engine::RectTransform>()->sizeDelta * kHaloScale;
+  auto* halo = ui::Box(o, "Halo", {0.5f, 0.5f}, {0, 0}, size, glm::vec4(1))->GetComponent<engine::Image>();
+  halo->sprite = HaloSprite();
+  halo->color = glm::vec4(0);
+  halo->raycastTarget = false;
+  return halo;
+}
+
 template <typename Control>
 TouchControlView* Attach(engine::SceneObject& o, Control* control, glm::vec4 restColour = kRestColour) {
   auto* view = o.AddComponent<TouchControlView>();
   view->control = control;
   view->face = o.GetComponent<engine::Image>();
+  view->halo = AddHalo(o);
   view->restColour = restColour;
   return view;
 }
